The pairs in the primer-trimming transform tests both run from the start of one amplicon to the end of another. No test shows what happens to the two reads of a pair whose fragment is a real amplicon, which is the normal case in amplicon sequencing. Please cover such pairs, with masking and with soft clipping. Also cover which table row a read is assigned to when the panel has several rows or contigs, read ends slightly or clearly off the PCR ends, and trimming of matched reads when unmatched ones are kept. Existing checks must stay.

The two tests that use paired reads build the same fragment. The forward read has flag `0x1 | 0x20`, position 2000, CIGAR 150M, mate position 2250 and template length 400, so its fragment is [2000, 2400). That fragment starts on a3 and ends on a5, so no single amplicon has both of its ends. This is a good input for the cross-match counts, but with fragment matching the result is a dropped read.

The ordinary pair is therefore untested. In a targeted panel with 2x150 reads and a 200-base product, neither read covers the whole amplicon, and the transform has to use the mate information to find it. Each read then holds one primer and should lose that one alone. If the fragment were computed wrongly for one strand, or the wrong end were masked, a test that expects null for the pair would still pass.

The expected result follows from what I know of the program. A search with both ends compares the fragment's start with PCR starts and its end with PCR ends, within `align_tol`, which defaults to 5. The default trim mode removes both primers of the matched amplicon, and the default clip method keeps bases and alignment and lowers the qualities. For the amplicon [100, 300) with insert [120, 280), that leaves only the question of which primer bases a given read contains.

Take the forward read of the fragment [100, 300) with 150 bases. It covers [100, 250), so its first 20 bases lie in the left primer and it does not reach the right primer at 280. The expected qualities are 0 for bases 0 to 19 and 40 for bases 20 to 149. The reverse read covers [150, 300), so bases 0 to 129 keep 40 and the last 20 become 0. With `clip=soft` the forward read becomes 20S130M at 120, while the reverse read becomes 130M20S and stays at 150.

I want the same alignment without a mate next to this as a contrast. An unpaired 150M read at 100 is a fragment [100, 250) whose end is 50 bases from the PCR end. It has no clipped bases from which the other primer could be rescued, so under fragment matching it is dropped. That shows that the mate information is what makes the forward read match, and not merely its start position.

Writing pairs as raw flag, mate position and signed length is easy to get wrong, and the reader has to add the numbers up to see the fragment. I add `forwardMate` and `reverseMate`, which take the fragment's bounds and the read length and derive the rest through `readFields`. For (2000, 2400, 150) the forward one gives position 2000, mate position 2250 and length 400, and the reverse one gives position 2250, mate position 2000 and length -400. These are exactly the values in use today, so the existing jobs can move to these helpers without changing what they test. The local `fwd` and `rev` constants then have no remaining use.

Every new masking case needs the same group of checks, so they belong in one function, `expectMasked`. It applies the filter, requires a new record, compares CIGAR, position, length and bases with the input, checks every quality, and reads the ZA field. The filter, the read, the number of masked bases on each side and the expected table row are its parameters, and those are the only things that differ between the cases.

Ownership needs care there. A filter may return the same read, another read or null, and only another read belongs to the caller. If the result went straight into a `unique_ptr` and turned out to be the input, a failing test would end in a double delete instead of a readable message. The helper therefore checks the raw pointer first and takes ownership afterwards. It also sets a trace with the read's position and CIGAR, because a failure inside a shared function otherwise does not say which case it belongs to.

The row in ZA deserves a panel where it can be wrong. I use three rows: two on chr1 and one on chr2 with the same PCR coordinates as the first. The primers have different lengths, so the row and the masked bases have to agree. A 200M read at 1000 on chr1 must give row 1 with 30 and 10 masked bases. A 200M read at 100 on chr2 must give row 2 with 10 and 40. A chr2 read at 1000 must be dropped, because the amplicon at that position is on chr1.

The present drop case uses a read at 1000, far from the amplicon, so it would also pass if any overlap counted as a match. A 180M read at 110 covers [110, 290), which lies inside the product with both ends 10 bases off. That is beyond the tolerance at both ends, so there is no single fitting end to rescue from either, and null is the right expectation.

On the matching side I choose ends that are 4 bases short. A 196M read at 104 holds 16 bases of the left primer and all 20 of the right one, and a 196M read at 100 holds 20 and 16. This pins down that the masked bases follow the read's own coverage and are not a fixed 20 at each end. I leave out a distance of exactly 5, since whether the limit is inclusive still has to be checked and I do not want a test to decide it by guess.

The test for `discard_unmatched=0` expects the same pointer back for every read it applies. A transform that returned all reads untouched under that option would satisfy it. One 200M read at 100 through the same filter, expected to be masked by 20 at both ends, closes that gap without touching the existing loop.

In the test about counted single ends, the quiet filter already drops the pair that runs from a3 to a5. I add the forward read at the same position whose fragment ends at 2200, and it must be masked by 20 at its start with row 0. A 100M read at 2300 is the whole product of a5 and must give row 1. Both go through the filter without counting, so the summary text that the test compares earlier keeps its numbers, and the check for empty standard error at the end still applies.

I considered adding a proper pair to the job table of the counting test instead. That would change the expected summary and the metrics table, and it would still only check counters, not the reads that come back. Separate cases keep those expected texts as they are, and a failure points directly at the read that was trimmed wrongly.

@@ -46,6 +46,36 @@
     f.mpos = mpos;
     f.isize = isize;
     return f;
+}
+
+// The two reads of the fragment [lo, hi) on contig 0, each of len aligned bases. The forward read
+// starts at lo and has a reverse mate; the reverse read ends at hi; both are paired.
+bamtest::Fields forwardMate(int32_t lo, int32_t hi, int32_t len) {
+    return readFields(0x1 | 0x20, lo, std::to_string(len) + "M", hi - len, hi - lo);
+}
+bamtest::Fields reverseMate(int32_t lo, int32_t hi, int32_t len) {
+    return readFields(0x1 | 0x10, hi - len, std::to_string(len) + "M", lo, lo - hi);
+}
+
+// Applies a filter that masks primers and checks the record it returns: alignment and bases as in
+// read, quality 0 for the first left and the last right bases and 40 between them, and the table
+// row in ZA.
+void expectMasked(ReadFilter& filter, BAMRead& read, int left, int right, const std::string& row) {
+    SCOPED_TRACE("read at " + std::to_string(read.pos) + " " + read.getCigarString());
+    Read* applied = filter.apply(&read);
+    ASSERT_NE(applied, nullptr);
+    ASSERT_NE(applied, &read);
+    // Owned only now that it is known to be a new record.
+    std::unique_ptr<Read> out(applied);
+    auto* masked = dynamic_cast<BAMRead*>(out.get());
+    ASSERT_NE(masked, nullptr);
+    EXPECT_EQ(masked->getCigarString(), read.getCigarString());
+    EXPECT_EQ(masked->pos, read.pos);
+    ASSERT_EQ(masked->len, read.len);
+    EXPECT_EQ(std::string(masked->getBases(), read.len), std::string(read.getBases(), read.len));
+    for (int i = 0; i < read.len; ++i)
+        EXPECT_EQ(masked->quals[i], i < left || i >= read.len - right ? 0 : 40) << i;
+    EXPECT_STREQ(bam_aux_as_string(bam_aux_find(&masked->bam, "ZA")), row.c_str());
 }
 
 TEST(TrimPrimerTransformTest, MatchedReadsAreReplacedAndUnmatchedOnesDropped) {
@@ -77,6 +107,15 @@
     // At 1000 the read overlaps no amplicon, and unmatched reads are dropped unless
     // discard_unmatched=0.
     EXPECT_EQ(f->apply(elsewhere.get()), nullptr);
+    // Overlap is not enough: [110, 290) lies inside the amplicon, but both its ends are 10 bases
+    // off the PCR ends, more than the default tolerance of 5.
+    std::unique_ptr<BAMRead> inside = readtest::makeRead(readFields(0, 110, "180M"));
+    EXPECT_EQ(f->apply(inside.get()), nullptr);
+    // An end 4 bases short still matches, and 16 bases of that primer are left to mask.
+    std::unique_ptr<BAMRead> lateStart = readtest::makeRead(readFields(0, 104, "196M"));
+    expectMasked(*f, *lateStart, 16, 20, "0");
+    std::unique_ptr<BAMRead> earlyEnd = readtest::makeRead(readFields(0, 100, "196M"));
+    expectMasked(*f, *earlyEnd, 20, 16, "0");
 
     // A clone trims alike; soft clipping moves the read.
     std::unique_ptr<ReadFilter> soft = panel.create(",calc_stat=0,clip=soft");
@@ -100,6 +139,54 @@
             readtest::makeRead(readFields(flag, flag ? 102 : 1000, "195M"));
         EXPECT_EQ(f->apply(read.get()), read.get());
     }
+    // A matched read is still trimmed.
+    std::unique_ptr<BAMRead> matched = readtest::makeRead(readFields(0, 100, "200M"));
+    expectMasked(*f, *matched, 20, 20, "0");
+}
+
+// Each read of a pair reaches one PCR end only; the fragment finds the amplicon for both, and each
+// loses just the primer it covers.
+TEST(TrimPrimerTransformTest, MatesLoseOnlyThePrimerTheyCover) {
+    Panel panel("chr1 100 300 a 0 + 120 280\n");
+    std::unique_ptr<BAMRead> forward = readtest::makeRead(forwardMate(100, 300, 150));
+    std::unique_ptr<BAMRead> reverse = readtest::makeRead(reverseMate(100, 300, 150));
+
+    std::unique_ptr<ReadFilter> mask = panel.create(",calc_stat=0");
+    expectMasked(*mask, *forward, 20, 0, "0");
+    expectMasked(*mask, *reverse, 0, 20, "0");
+    // Without a mate the same alignment is a fragment [100, 250), which fits at its start only.
+    std::unique_ptr<BAMRead> unpaired = readtest::makeRead(readFields(0, 100, "150M"));
+    EXPECT_EQ(mask->apply(unpaired.get()), nullptr);
+
+    // Soft clipping moves the forward read, whose primer comes first, but not the reverse one.
+    std::unique_ptr<ReadFilter> soft = panel.create(",calc_stat=0,clip=soft");
+    std::unique_ptr<Read> clippedForward(soft->apply(forward.get()));
+    ASSERT_NE(clippedForward, nullptr);
+    EXPECT_EQ(clippedForward->getCigarString(), "20S130M");
+    EXPECT_EQ(clippedForward->pos, 120);
+    std::unique_ptr<Read> clippedReverse(soft->apply(reverse.get()));
+    ASSERT_NE(clippedReverse, nullptr);
+    EXPECT_EQ(clippedReverse->getCigarString(), "130M20S");
+    EXPECT_EQ(clippedReverse->pos, 150);
+}
+
+// Rows 0 and 2 have the same PCR ends on different contigs; the primer lengths tell the rows apart.
+TEST(TrimPrimerTransformTest, TheRowFollowsContigAndPosition) {
+    Panel panel(
+        "chr1 100 300 a 0 + 120 280\nchr1 1000 1200 b 0 + 1030 1190\n"
+        "chr2 100 300 c 0 + 110 260\n");
+    std::unique_ptr<ReadFilter> f = panel.create(",calc_stat=0");
+    std::unique_ptr<BAMRead> second = readtest::makeRead(readFields(0, 1000, "200M"));
+    expectMasked(*f, *second, 30, 10, "1");
+
+    bamtest::Fields onChr2 = readFields(0, 100, "200M");
+    onChr2.tid = 1;
+    std::unique_ptr<BAMRead> third = readtest::makeRead(onChr2);
+    expectMasked(*f, *third, 10, 40, "2");
+    // The amplicon at 1000 is on chr1, so a chr2 read there matches none.
+    onChr2.pos = 1000;
+    std::unique_ptr<BAMRead> wrongContig = readtest::makeRead(onChr2);
+    EXPECT_EQ(f->apply(wrongContig.get()), nullptr);
 }
 
 // Counts of two clones, merged into the first object when they are destroyed; the first
@@ -116,8 +203,6 @@
     std::unique_ptr<ReadFilter> cloneA = first->clone(panel.ref.handle.get());
     std::unique_ptr<ReadFilter> cloneB = first->clone(panel.ref.handle.get());
 
-    // fwd has a reverse mate; rev is itself reverse; both are paired.
-    const uint32_t fwd = 0x1 | 0x20, rev = 0x1 | 0x10;
     struct Job {
         ReadFilter* filter;
         bamtest::Fields read;
@@ -126,9 +211,9 @@
         {cloneA.get(), readFields(0, 100, "200M")},  // whole fragment of 0
         {cloneB.get(), readFields(0, 102, "196M")},
         // Own start on 3, fragment end on 5: a cross-matched pair (3, 5).
-        {cloneA.get(), readFields(fwd, 2000, "150M", 2250, 400)},
+        {cloneA.get(), forwardMate(2000, 2400, 150)},
         // Own end on 5, fragment start on 3: no pair.
-        {cloneB.get(), readFields(rev, 2250, "150M", 2000, -400)},
+        {cloneB.get(), reverseMate(2000, 2400, 150)},
         // Only the end of an unpaired read: a start match.
         {cloneA.get(), readFields(0, 1050, "150M")},
         {cloneB.get(), readFields(0x4, 1050, "150M")},  // skipped
@@ -176,8 +261,7 @@
 TEST(TrimPrimerTransformTest, SingleEndsAreCountedEvenWhenOnlyFragmentsMatch) {
     Panel panel("chr1 2000 2200 a3 0 + 2020 2180\nchr1 2300 2400 a5 0 + 2320 2380\n");
     std::unique_ptr<ReadFilter> f = panel.create("");
-    std::unique_ptr<BAMRead> read =
-        readtest::makeRead(readFields(0x1 | 0x20, 2000, "150M", 2250, 400));
+    std::unique_ptr<BAMRead> read = readtest::makeRead(forwardMate(2000, 2400, 150));
     EXPECT_EQ(f->apply(read.get()), nullptr);
     const TrimPrimer& trimmer = dynamic_cast<TrimPrimerReadTransform&>(*f).trimmer();
     EXPECT_EQ(primertest::printed([&](FILE* out) { trimmer.printStats(out, false); }),
@@ -191,6 +275,11 @@
     // Without counting nothing is printed at the end.
     std::unique_ptr<ReadFilter> quiet = panel.create(",calc_stat=0");
     EXPECT_EQ(quiet->apply(read.get()), nullptr);
+    // The same alignment is trimmed when its fragment ends on a3 too, and a5 has its own reads.
+    std::unique_ptr<BAMRead> onA3 = readtest::makeRead(forwardMate(2000, 2200, 150));
+    expectMasked(*quiet, *onA3, 20, 0, "0");
+    std::unique_ptr<BAMRead> onA5 = readtest::makeRead(readFields(0, 2300, "100M"));
+    expectMasked(*quiet, *onA5, 20, 20, "1");
     testing::internal::CaptureStderr();
     quiet.reset();
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
